The table of written-out udelay ticks has no entry for a delay of 0 us, and no test holds an emulated udelay call against each of its rows. Check every tabulated delay singly at each tabulated clock, so that a conversion error cannot hide in a sum.

TICK_ROWS gives the ticks a delay must last at 81, 162 and 243 MHz, written out by hand instead of computed, and its shortest delay is 1 us. The udelay rows in the operation list, such as udelay_100_timer_wraps, carry a host(fw::udelay) callable but no expected tick count. They probably only compare the image with the host build of the same function, so a wrong conversion would be wrong on both sides and still agree. The bring-up tests probably do use the table, but on a total, where an error in one delay could be offset by another or be hard to place.

I want each row tried by itself: one emulated call of udelay per delay and clock, with the ticks of its wait taken from the normalized events and compared with the table. Adding an expected figure to each udelay operation would also work, but it would repeat numbers that TICK_ROWS already holds and would cover just the delays someone remembered to list. A loop over the table picks up any later row by itself. The Setup struct already pairs a chip with its clock, so I reuse it for the three columns.

The 243 column needs care, because it stands for any clock other than 81 and 162 MHz. I reach it with the divider-0 preset, whose clock is reported as 0, and I also check the reported clock so that a chip set up wrongly is not mistaken for a conversion error. For 0 us the expected figure is 2 ticks at all three clocks, since udelay is documented never to wait fewer than 2. The 1 us row already has 2 ticks everywhere, but a zero argument is the case where the floor alone decides.

For example, a 10 us call has to wait 6 ticks with chip identity 0x20, 12 on the default chip and 18 with divider-0. A 0 us call has no row to compare with today; with the new row it must wait exactly 2 ticks on each chip. The failure message of each tick comparison names the delay and the chip, so a bad conversion points straight at its row.

@@ -51,6 +51,7 @@
 };
 
 constexpr TickRow TICK_ROWS[] = {
+    {.us = 0, .at81 = 2, .at162 = 2, .at243 = 2}, // the least wait; not a delay of the bring-up
     {.us = 1, .at81 = 2, .at162 = 2, .at243 = 2},
     {.us = 2, .at81 = 2, .at162 = 2, .at243 = 3},
     {.us = 10, .at81 = 6, .at162 = 12, .at243 = 18},
@@ -445,6 +446,29 @@
             "udelay_100_timer_wraps", "udelay", {100}, timerStart(0xFFFFFFC0), host(fw::udelay)}),
     operationName);
 
+// Each delay of the table in a call of its own: a conversion that is wrong in the host build and
+// in the image alike shows only against the written-out figure.
+TEST(Operations, UdelayWaitsTheTicksOfItsRowAtEachClock) {
+    const sim::ElfImage *image = simtest::bootImage();
+    ASSERT_NE(image, nullptr);
+    const Setup CLOCKS[] = {
+        {.name = "id_20", .chip = chipId(0x20), .clockMhz = 81},
+        {.name = "default", .chip = {}, .clockMhz = 162},
+        {.name = "divider-0", .chip = presets({"divider-0"}), .clockMhz = 0}, // counts as 243
+    };
+    for (const Setup &s : CLOCKS) {
+        sim::SimConfig c;
+        c.chip = s.chip;
+        for (const TickRow &row : TICK_ROWS) {
+            sim::RunResult r = simtest::call(*image, "udelay", {row.us}, c);
+            EXPECT_TRUE(r.passed()) << r.verdict.text;
+            EXPECT_EQ(r.clockMhz, s.clockMhz) << s.name;
+            EXPECT_EQ(waitTicks(r.events), ticksOf(row.us, s.clockMhz))
+                << row.us << " us on " << s.name;
+        }
+    }
+}
+
 TEST(Operations, UdelayIsTimedFromEntryToReturn) {
     const sim::ElfImage *image = simtest::bootImage();
     ASSERT_NE(image, nullptr);
